The character ability page keeps quiet about trouble that changes what the user edits. A record number outside its field's limits is pulled back to the limit when the page shows it, and a stored choice beyond the end of its list appears as no selection. A field, check, button or picture whose dialog item is absent simply does nothing, and a failed page allocation yields null without a word.

Please have the page write a line to the error log in these cases, naming the field or item and the values involved. Editing behaviour must stay as it is.

The page binds fields of `m_Copy` to controls, and it can go wrong in ways that leave no trace. The allocation in `MakeCharaAbilityPage` returns null on failure, `Rebind` accepts whatever values the record holds, and `OnInitDialog` creates its controls without looking at the result. None of these places writes anything to the log today.

The case that matters most is a number outside its field's limits. An edit-value control clamps what it shows, and `CtrlToData` later writes the control's value back into the record. Opening such a record and confirming the page can therefore alter it although the user typed nothing, and nobody learns that the old value was out of bounds.

Combo boxes behave differently. A position beyond the items leaves the box without a selection, and confirming with no selection keeps the bound value. The record survives, but the user sees an empty box with no explanation. The effect list is the likeliest victim, because its strings come from the project's database, which can become shorter while a record still holds an old index.

The third silence concerns the dialog template. A control whose item is absent keeps a null `m_hWnd`, and its operations then do nothing. The dialog goes on working without that control, which is the right behaviour, but a mistake in the template looks exactly like a field that was left out on purpose. A line with the template number and the item id settles the question at once.

For the value checks I read the descriptions instead of repeating the limits. Every entry of an edit set carries `pVal`, `min` and `max`, so `ReportOutOfRange` can walk a set and compare what is already there. A second table of limits beside the `SetCtrlDesc` calls would drift the first time somebody changed one of them. The same reasoning holds for the combo sets, whose descriptions carry `pLabels` or `pStrings` and the offset.

The place for these checks is `Rebind`, right after `BindInheritChecks()` and before the early return on `m_vEdit32.m_bCreated`. At that point the descriptions point at the current record, and the controls have not yet been attached to them again. If the calls stood after the return, the first record would never be examined, because the constructor's call to `Rebind` ends there. Checking in `OnInitDialog` instead would miss every later record that the copy takes.

Take a 16-bit field whose description holds the limits 0 and 59 and whose record value is 80. With the present code, `Rebind` binds it and says nothing. With the check, the condition `*desc.pVal >= desc.min && *desc.pVal <= desc.max` fails on its second half, and the log gets a line with the value 80, the limits 0 to 59 and the record's graphic number. Values of 0 and 59 pass, because both comparisons include the limit itself.

For a combo box, suppose `m_wBodyEffect` is 40 while `m_vEffectNames` has 30 strings. The offset is 0, so the position is 40, which is not below 30, and the line says that the body effect is 40 and that its list has 30 entries. An index of 29 is the last one accepted. When the box uses a label table instead, `ReportUnlisted` counts up to the first empty label, which is the rule the combo box itself follows. I also stop at a null label, so that counting for a diagnostic cannot crash the page.

The missing items are checked in `OnInitDialog` after `m_vCanvas` is created and before `EndInitDialog()`. Every set has been attached by then, so a null `m_hWnd` really means that the item was not found. I go through all eleven sets, including the inheritance checks, the step buttons and the number text, since an absent check is as confusing as an absent field. An up-down control belongs to its edit control and is not an entry of its own, so this loop looks at the edit item only.

A bare number such as 1230 means little to whoever reads the log, so I keep a small table from control id to a short English name. Ids that are in no row, such as the inheritance checks and the arrows, come out as "page control", and the item number beside that text still identifies them. The enumerators themselves are the keys, so renumbering an id cannot leave the table behind.

The form of the log call needs some care. `ErrLog` is used elsewhere in the program with a single finished text, and I keep to that. It probably treats its first argument as a format string, so the finished line must not contain a percent sign. That is why I print numbers and fixed names, and leave out the record's own name, which is free text. The graphic number has to serve as the hint to which record is meant.

The allocation case is simpler. `MakeCharaAbilityPage` still returns the same pointer, null included, but it first stores it in a local and logs a fixed text when it is null. No formatting is needed there, which suits a moment when memory is short. What the sheet does with a null page is its own business and does not change.

I considered correcting the bad values while I was at it, and decided against it. Clamping in `Rebind` would change the record before the user had confirmed anything, and it would hide the very fact I want to record. The helpers only read: they take the record as a const reference, and they modify neither the descriptions nor the controls. The comment above `OnInitDialog` tells maintainers where a new set has to be entered, so it must now mention the check for missing items as well.

The amount of output should stay modest, since a sound record and a complete template produce no lines at all. A bad value can be reported again each time `Rebind` runs on a record that still holds it, which I accept because the line is true each time. A test should pin down the boundary values on both sides, the index equal to the number of entries, and a template without one item. It should also confirm that `m_Copy` is unchanged after `Rebind` has reported a bad value.

@@ -7,8 +7,10 @@
  */
 #include "editor/data_editors/chara_ability_page_win.h"
 
+#include <cstdio>
 #include <new>
 
+#include "base/report.h"
 #include "data_model/database.h"
 #include "data_model/globals.h"
 #include "data_model/palette_labels.h"
@@ -19,11 +21,98 @@
 // Upper limit of the five 32-bit fields, and negated the lower limit of ramming power and score.
 const int32_t kBigLimit = 999999;
 
+// Room for one report line. The finished line goes to ErrLog as its only argument, so it must hold
+// no percent sign: the record's own name, which is free text, stays out of it.
+const int kReportLineSize = 200;
+
+// What the report lines call the fields of the page.
+const struct {
+  WORD wId;
+  const char* pName;
+} kFieldNames[] = {
+    {kIdAbilityHP, "HP"},
+    {kIdAbilitySP, "SP"},
+    {kIdAbilityBodyHitRange, "body hit range"},
+    {kIdAbilityBodyPower, "body power"},
+    {kIdAbilityBodyImpact, "body impact"},
+    {kIdAbilityBodyEffect, "body effect"},
+    {kIdAbilityDefense, "defense"},
+    {kIdAbilityImpactResist, "impact resistance"},
+    {kIdAbilityStopEase, "stop ease"},
+    {kIdAbilityActRange, "act range"},
+    {kIdAbilityActJudge, "act judge"},
+    {kIdAbilityGroup, "group"},
+    {kIdAbilityGroupNo, "group number"},
+    {kIdAbilityScore, "score"},
+    {kIdAbilityHoldItem, "hold item"},
+    {kIdAbilityPicture, "picture"},
+};
+
+// The inheritance checks, the arrows and the number have no name of their own here.
+const char* FieldName(WORD wId) {
+  for (const auto& field : kFieldNames) {
+    if (field.wId == wId) return field.pName;
+  }
+  return "page control";
+}
+
+// Reports each number outside the limits of its field: the field shows it clamped, and what the
+// field shows is what later goes back into the record.
+template <class T>
+void ReportOutOfRange(cCtrlSet<cCtrlEditVal<T>>& set, const cEdChara& record) {
+  for (int i = 0; i < set.Size(); ++i) {
+    const typename cCtrlEditVal<T>::Desc& desc = set.Desc(i);
+    if (*desc.pVal >= desc.min && *desc.pVal <= desc.max) continue;
+    char szLine[kReportLineSize];
+    std::snprintf(szLine, sizeof(szLine), "chara ability page: %s is %d, limits %d to %d (graphic %d)",
+                  FieldName(desc.wId), static_cast<int>(*desc.pVal), static_cast<int>(desc.min),
+                  static_cast<int>(desc.max), static_cast<int>(record.m_wGraphicNo));
+    ErrLog(szLine);
+  }
+}
+
+// Reports each value its combo box has no entry for: the box then shows no selection.
+template <class T>
+void ReportUnlisted(cCtrlSet<cCtrlCombo<T>>& set, const cEdChara& record) {
+  for (int i = 0; i < set.Size(); ++i) {
+    const typename cCtrlCombo<T>::Desc& desc = set.Desc(i);
+    int nCount = 0;
+    if (desc.pStrings != nullptr) {
+      nCount = static_cast<int>(desc.pStrings->size());
+    } else {
+      // As in the combo box, the first empty label ends the table.
+      while (desc.pLabels[nCount] != nullptr && desc.pLabels[nCount][0] != '\0') ++nCount;
+    }
+    const int nPos = static_cast<int>(*desc.pVal) - desc.nOffset;
+    if (nPos >= 0 && nPos < nCount) continue;
+    char szLine[kReportLineSize];
+    std::snprintf(szLine, sizeof(szLine), "chara ability page: %s is %d, but its list has %d entries (graphic %d)",
+                  FieldName(desc.wId), static_cast<int>(*desc.pVal), nCount,
+                  static_cast<int>(record.m_wGraphicNo));
+    ErrLog(szLine);
+  }
+}
+
+// Reports each created control that found no item in the template and so does nothing.
+template <class C>
+void ReportMissingItems(cCtrlSet<C>& set, WORD wTemplateId) {
+  for (int i = 0; i < set.Size(); ++i) {
+    if (set.At(i).m_hWnd != nullptr) continue;
+    const WORD wId = set.Desc(i).wId;
+    char szLine[kReportLineSize];
+    std::snprintf(szLine, sizeof(szLine), "chara ability page: template %d has no item %d (%s)",
+                  static_cast<int>(wTemplateId), static_cast<int>(wId), FieldName(wId));
+    ErrLog(szLine);
+  }
+}
+
 }  // namespace
 
 // Returns null when memory runs out, as the allocation does not throw.
 cCharaPage* MakeCharaAbilityPage(WORD wTemplateId, cWnd* pParent, int nIndex, cWndList* pWndList) {
-  return new (std::nothrow) cCharaAbilityPage(wTemplateId, pParent, nIndex, pWndList);
+  cCharaPage* pPage = new (std::nothrow) cCharaAbilityPage(wTemplateId, pParent, nIndex, pWndList);
+  if (pPage == nullptr) ErrLog("chara ability page: out of memory, the page is not made");
+  return pPage;
 }
 
 cCharaAbilityPage::cCharaAbilityPage(WORD wTemplateId, cWnd* pParent, int nIndex, cWndList* pWndList)
@@ -101,6 +190,13 @@
   SetCtrlDesc<uint8_t>(m_vCombo8.Desc(2), kIdAbilityActJudge, &c.m_byActJudge, g_strActJudge, 0);
   SetCtrlDesc<uint16_t>(m_vCombo16.Desc(0), kIdAbilityBodyEffect, &c.m_wBodyEffect, &m_vEffectNames, 0);
   BindInheritChecks();
+  // Before the controls take the values over, so the lines give what the record really holds.
+  ReportOutOfRange(m_vEdit32, c);
+  ReportOutOfRange(m_vEditU16, c);
+  ReportOutOfRange(m_vEdit8, c);
+  ReportOutOfRange(m_vEditS8, c);
+  ReportUnlisted(m_vCombo8, c);
+  ReportUnlisted(m_vCombo16, c);
   // The first call comes from the constructor, before any window exists, and ends here.
   if (!m_vEdit32.m_bCreated) return;
   ReattachCtrls(this, m_vEdit32);
@@ -114,7 +210,7 @@
 }
 
 // The sets Rebind reattaches are created here too, so a new set of bound controls needs a line in
-// both methods.
+// both methods, and one more in the check for missing items that follows the creation.
 LRESULT cCharaAbilityPage::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   BeginInitDialog(wParam, lParam);
   CreateCtrls(this, m_vEdit32);
@@ -128,6 +224,17 @@
   CreateCtrls(this, m_vButton);
   CreateCtrls(this, m_vStatic);
   CreateCtrls(this, m_vCanvas);
+  ReportMissingItems(m_vEdit32, m_wTemplateId);
+  ReportMissingItems(m_vEditU16, m_wTemplateId);
+  ReportMissingItems(m_vEdit8, m_wTemplateId);
+  ReportMissingItems(m_vEditS8, m_wTemplateId);
+  ReportMissingItems(m_vCheck, m_wTemplateId);
+  ReportMissingItems(m_vCombo8, m_wTemplateId);
+  ReportMissingItems(m_vCombo16, m_wTemplateId);
+  ReportMissingItems(m_vInherit, m_wTemplateId);
+  ReportMissingItems(m_vButton, m_wTemplateId);
+  ReportMissingItems(m_vStatic, m_wTemplateId);
+  ReportMissingItems(m_vCanvas, m_wTemplateId);
   EndInitDialog();
   return 0;
 }
